When memory runs out while TQuvaStringTree::Add is storing a new key, the tree keeps nodes for the bytes handled so far, and a walk from GetRoot meets them. Add should be all or nothing: a failed allocation should leave the tree exactly as it was.

Add takes the key byte by byte. Where a level has no node for the byte, it allocates one with make_unique and links it before moving on to the next byte. Each missing byte therefore has its own allocation, and any of them can throw after earlier nodes are already in the tree. With an empty tree and the key "abc", a failure on the third allocation leaves nodes for 'a' and 'b' behind. Their Used flag is false, so lookups probably still answer correctly, but GetRoot no longer returns nullptr, and nodes stay until the whole tree is cleared. Keys can be long, so the leftover can be large.

The allocations have to happen before the first link. A freshly made node has no Child, so once one byte of the key has no node, every later byte lacks one too. At the first missing byte, at index i, the number of nodes needed is therefore exactly Key.size() - i. I allocate that many into a local vector and then take one per remaining byte. For "abc" in an empty tree that means three nodes up front, and a failure at any of them leaves GetRoot at nullptr. With "ab" present, adding "abcd" allocates two nodes at i = 2.

The alternative is to catch the exception and unlink the partial branch. That needs extra bookkeeping for the link point, and a long Child chain must not be freed through recursive destructors. A vector holds the unlinked nodes separately, so they are freed one after another. The cost is one temporary array of pointers for each call that creates nodes; a key whose bytes all have nodes allocates nothing.

The exception still reaches the caller as before, and the order of siblings does not change. A test should make the nth allocation fail for each n, then check that a walk from GetRoot finds the same nodes as before the call, both for an empty tree and for a key sharing a prefix with a stored one. It should also repeat the Add with memory available and expect true.

@@ -1,5 +1,8 @@
 // Byte trie mapping non-empty byte strings to one pointer-sized value each.
 #include "foundation/QuvaStringTree.h"
+
+#include <cstddef>
+#include <vector>
 
 TQuvaStringTree::~TQuvaStringTree() { Clear(); }
 
@@ -26,8 +29,9 @@
   TQuvaStringTreeNode* parent = nullptr;
   std::unique_ptr<TQuvaStringTreeNode>* level = &Root; // owner slot of the level's first node
   TQuvaStringTreeNode* node = nullptr;
-  for (const char c : Key) {
-    const auto byte = static_cast<uint8_t>(c);
+  std::vector<std::unique_ptr<TQuvaStringTreeNode>> spare; // allocated but not linked yet
+  for (std::size_t i = 0; i < Key.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(Key[i]);
     std::unique_ptr<TQuvaStringTreeNode>* slot = level;
     TQuvaStringTreeNode* previous = nullptr;
     while (*slot && (*slot)->Char < byte) {
@@ -35,8 +39,16 @@
       slot = &(*slot)->Next;
     }
     if (!*slot || (*slot)->Char != byte) {
+      if (spare.empty()) {
+        // A new node has no children, so all later bytes need new nodes as well.
+        // Allocating them before the first link keeps the tree as it was if
+        // memory runs out.
+        spare.resize(Key.size() - i);
+        for (auto& entry : spare) entry = std::make_unique<TQuvaStringTreeNode>();
+      }
       // Link a new node between previous and the first higher byte (if any).
-      auto fresh = std::make_unique<TQuvaStringTreeNode>();
+      auto fresh = std::move(spare.back());
+      spare.pop_back();
       fresh->Char = byte;
       fresh->Parent = parent;
       fresh->Previous = previous;
